The English interface check is one long test. It goes from the main window and settings dialog through the core's status and failure texts and the panel messages to the file list. A failed assertion near the top hides all the later areas. When a caption is still Japanese, the report prints only the text, so someone has to search for the widget that shows it. Please make each of these four areas pass or fail on its own, and make leftovers in the windows and file list say where they stand. An empty file list must not pass. Keep the existing checks.

The English check is a single test that installs the English translator, starts the window and then works through several unrelated areas. It covers the main window with the settings dialog, then the core's texts, the messages shown after opening documents, and finally the file list. These areas share only the installed translator and, for most of them, a started window.

The first cost of this shape is lost information. The window part contains `ASSERT_NE(language, nullptr)`, which ends the test when `cmbLanguage` is not found. The core texts come directly after it in the same body, so a renamed combo box would also hide any untranslated status text. The same area dereferences the result of `findChild<QLabel*>` for `lblTradeMark1` without checking it, so renaming that label would crash the test program instead of failing one check.

The second cost is in the failure message. `shownTexts` returns a `QStringList`, so a text loses its widget as soon as it is gathered. The loop then prints `text.toStdString()` and nothing else. In a main window and a settings dialog with many captions, that leaves a search through the sources, and it is worse when the same word stands on a button, in a hint and in a menu.

Suppose the button `OKBtn` in the settings dialog still reads "閉じる". Under the present lines the appended message is just "閉じる". With the origin kept, it becomes "QPushButton OKBtn, text: 閉じる", which leads straight to the object. If the tooltip of the same button is the problem, the message says "hint" in place of "text".

So I let `shownTexts` return a list of `ShownText` records, each holding `where` and `text`. The description combines the class name from the meta-object, the object name, and a short word for which of the object's texts it is. Tab captions also carry their index, because one `QTabWidget` has several of them. Where an object has no name, the class and the kind of text still narrow the search.

I considered keeping the string list and prefixing each string with its origin. That would mix object names into the strings being searched, and the comparison that leaves out the trade mark notice would no longer match. Two fields keep the checked text exactly as the user reads it.

The loop over the gathered texts moves into a helper, `expectNoJapanese`, because the window test and the file list test both need it. A failure then carries the line number of the helper instead of the calling test. I accept that, since the test name and the description together locate the problem better than the line number did. The helper uses `EXPECT_FALSE`, so one leftover does not stop the search for others.

The trade mark notice needs care. Today `removeAll` drops every string equal to the label's text, wherever it appears, and not just the label itself. Skipping by object name would be stricter, but another window may well show the same notice under another name, and that would turn a passing test into a failing one. I therefore pass the notice's text to the helper and skip by equality, as now. The default for that argument is an empty string, which only passes over empty texts, and `hasJapanese` is false for those anyway. The label itself gets an `ASSERT_NE` first.

For the split I add a fixture, `EnglishTranslationTest`, derived from `TranslationTest`. Its `SetUp` asserts that the English translation installs, and a fatal failure there keeps the test body from running. Each test calls `start()` itself when it needs a window, which keeps the required order: translator first, then the window built with it.

Lifetime deserves a check. At present `TranslatorsGone` is a local variable, so it goes at the end of the test body, while the fixture's window is still alive. As a member of the derived fixture it is destroyed before the base class members, and `window` is one of those. The order is therefore the same, and the cleanup also runs when the install assertion fails. The Japanese test must keep its own local guard, because it checks Qt's text before anything is installed.

The core texts need no window, so that test does not start one. `uiText` and `causeText` are documented as giving text in the interface language, and they probably do no more than ask the application's translators. The messages test and the file list test each start a fresh window and create their own files in the scratch home, so neither depends on what was opened before.

The file list has a further weakness. Its row loop runs up to `topLevelItemCount()`, so a list with no rows passes after only the title, the up button and the headers have been looked at. The test puts five files into the disk image, so I require at least one row before the loop. I don't pin the exact number, because how the list arranges its rows is not what this test is about. Each cell is described by its row's name and column: a Japanese reason for `LOOP.BAS` in column 4, which is `StatusColumn`, prints "LOOP.BAS, column 4" before the text, where today only the text appears.

The Japanese test also uses `shownTexts`, joining the result to see whether the file dialog holds any Japanese at all. The new return type has no `join`, so I gather the `text` fields into a `QStringList` and join that. The descriptions must stay out of that string, since the check concerns what the dialog shows. The result is the same as before.

The old test name disappears, and the four tests run under the suite `EnglishTranslationTest`. A filter on `TranslationTest.*` no longer picks them up, while `*TranslationTest.*` does. Beyond that, the expected strings stay as they are, and the program itself is not touched. What the split has to hold is that every present check lands in one of the four tests, with the list row check and the notice label check on top.

@@ -49,37 +49,63 @@
     return false;
 }
 
+// One text a user reads, and where it stands, for the message of a failed check.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // Every text a user reads in `root` and below: titles, captions, hints,
-// tab and list items.
-QStringList shownTexts(QWidget* root)
-{
+// tab captions and the texts of actions, each with the object it stands on.
+QList<ShownText> shownTexts(QWidget* root)
+{
+    QList<ShownText> texts;
+    // An object is described by its class and object name; `part` tells its texts apart.
+    const auto add = [&texts](const QObject* object, const QString& part, const QString& text) {
+        const QString name = QString(object->metaObject()->className()) + " " + object->objectName();
+        texts << ShownText{name + ", " + part, text};
+    };
     // The root's own title and hint are taken here because findChildren returns only descendants,
     // never the root itself.
-    QStringList texts{root->windowTitle(), root->toolTip()};
+    add(root, "title", root->windowTitle());
+    add(root, "hint", root->toolTip());
     // findChildren searches recursively by default, so this covers hidden and nested widgets too.
     // Empty texts are collected as well, and hasJapanese rejects them harmlessly.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        add(w, "hint", w->toolTip());
         if (auto* label = qobject_cast<QLabel*>(w))
-            texts << label->text();
+            add(w, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         if (auto* group = qobject_cast<QGroupBox*>(w))
-            texts << group->title();
+            add(w, "title", group->title());
         if (auto* menu = qobject_cast<QMenu*>(w))
-            texts << menu->title();
+            add(w, "title", menu->title());
         // Tab captions belong to the tab widget rather than to any label or button, so they are
         // read through tabText.
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(w, "tab " + QString::number(i), tabs->tabText(i));
         }
     }
     // Actions are QObjects, not widgets, so the widget loop misses them. Both an action's text and
     // its tooltip are collected.
-    for (QAction* action : root->findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+    for (QAction* action : root->findChildren<QAction*>()) {
+        add(action, "text", action->text());
+        add(action, "hint", action->toolTip());
+    }
     return texts;
+}
+
+// Fails once for each of `texts` that holds Japanese, saying where it stands. A text equal to
+// `kept` is passed over; the default passes over empty texts only, which hold no Japanese.
+void expectNoJapanese(const QList<ShownText>& texts, const QString& kept = {})
+{
+    for (const ShownText& shown : texts) {
+        if (shown.text == kept)
+            continue;
+        EXPECT_FALSE(hasJapanese(shown.text)) << shown.where.toStdString() << ": " << shown.text.toStdString();
+    }
 }
 
 // Removes the translators a test installed.
@@ -94,15 +120,26 @@
 // own suite name.
 class TranslationTest : public MainWindowTest {};
 
+// The same with the English translation installed before the test body runs. A test that needs
+// the window calls start() itself.
+class EnglishTranslationTest : public TranslationTest {
+protected:
+    void SetUp() override
+    {
+        // The install must come before start(), so the window's texts are translated as it is built.
+        ASSERT_TRUE(ui::installTranslations(*QCoreApplication::instance(), ui::EnglishLanguage));
+    }
+
+private:
+    // As a member it removes the English translator after every test, even if an ASSERT stops the
+    // test or SetUp early.
+    TranslatorsGone cleanup;
+};
+
 } // namespace
 
-TEST_F(TranslationTest, EnglishLeavesNoJapaneseInTheWindowsOrTheirMessages)
-{
-    // This is declared before the install, so the English translator is removed when the test
-    // ends, even if an ASSERT stops it early.
-    TranslatorsGone cleanup;
-    // The install must come before start(), so the window's texts are translated as it is built.
-    ASSERT_TRUE(ui::installTranslations(*QCoreApplication::instance(), ui::EnglishLanguage));
+TEST_F(EnglishTranslationTest, WindowAndSettingsDialogShowNoJapanese)
+{
     start();
     EXPECT_EQ(window->panelText(0), "Please open a file.");
     EXPECT_EQ(window->action("Open1")->text(), "&Open...");
@@ -110,21 +147,22 @@
     // The settings dialog, its font samples and names of fonts aside, and
     // the trade mark notice, which stands in both languages.
     TPagesDlg* dialog = window->settingsDialog();
+    auto* notice = dialog->findChild<QLabel*>("lblTradeMark1");
+    ASSERT_NE(notice, nullptr);
     // The settings dialog is gathered on its own as well as with the main window, in case it is
-    // not among the window's children.
-    QStringList texts = shownTexts(window.get()) + shownTexts(dialog);
-    // removeAll drops every string equal to the notice, wherever else the same text appears.
-    for (const char* kept : {"lblTradeMark1"})
-        texts.removeAll(dialog->findChild<QLabel*>(kept)->text());
-    for (const QString& text : texts)
-        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+    // not among the window's children. The notice is passed over wherever the same text appears.
+    expectNoJapanese(shownTexts(window.get()), notice->text());
+    expectNoJapanese(shownTexts(dialog), notice->text());
     auto* language = dialog->findChild<QComboBox*>("cmbLanguage");
     ASSERT_NE(language, nullptr);
     // Combo box items are not gathered by shownTexts, so the Japanese item is checked here rather
-    // than failing the loop above.
+    // than failing expectNoJapanese above.
     EXPECT_EQ(language->itemText(0), "日本語") << "each language in its own words";
-
-    // The core's texts: every status and every cause of failure.
+}
+
+TEST_F(EnglishTranslationTest, CoreTextsHoldNoJapanese)
+{
+    // The core's texts: every status and every cause of failure. They need no window.
     for (std::string_view text : {status::PleaseOpen,
                                   status::Opened,
                                   status::TempFolderMadeAgain,
@@ -173,6 +211,11 @@
     // appear in the result.
     EXPECT_EQ(ui::causeText(QuilletError(ErrorKind::DamagedProgram, 20, "x")),
               "The BASIC program is damaged. (line 20)");
+}
+
+TEST_F(EnglishTranslationTest, OpeningDocumentsGivesEnglishMessages)
+{
+    start();
 
     // Whichever message these bytes lead to, the panel text must not fall back to Japanese.
     window->openDocument(file("bad.bas", hexBytes("FF 01 80 0A 00 1D 41 FA 00 00 00 00 00")));
@@ -188,7 +231,11 @@
     window->openDocument(file("ART.SR5", hexBytes("FE 00 00 00 00 00 00 11")));
     EXPECT_EQ(window->panelText(0),
               "The file is open. ART.PL5 is left out, as it cannot be used. It holds no palette.");
-
+}
+
+TEST_F(EnglishTranslationTest, FileListShowsNoJapanese)
+{
+    start();
     // The file list: captions, kinds, and the reason of each kind of damage
     // a list can show.
     FatImageBuilder disk(FatLayout::singleSided360k());
@@ -205,16 +252,22 @@
     MemberListPanel* list = window->memberList();
     // The up button's caption and hint are read here because the list panel is checked apart from
     // shownTexts.
-    QStringList listTexts = {list->windowTitle(), list->upButton()->text(), list->upButton()->toolTip()};
+    QList<ShownText> texts = {{"title", list->windowTitle()},
+                              {"up button, text", list->upButton()->text()},
+                              {"up button, hint", list->upButton()->toolTip()}};
     for (int column = 0; column < list->list()->columnCount(); ++column)
-        listTexts << list->list()->headerItem()->text(column);
+        texts << ShownText{"header, column " + QString::number(column), list->list()->headerItem()->text(column)};
+    // Without this an empty list would pass with no row checked.
+    ASSERT_GT(list->list()->topLevelItemCount(), 0);
     // Only top-level rows are read, each across every column, so nested rows are not checked.
     for (int row = 0; row < list->list()->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->list()->topLevelItem(row);
+        // A cell is described by the member's name, so a failure tells which file it is about.
+        const QString name = item->text(MemberListPanel::NameColumn);
         for (int column = 0; column < list->list()->columnCount(); ++column)
-            listTexts << list->list()->topLevelItem(row)->text(column);
-    }
-    for (const QString& text : listTexts)
-        EXPECT_FALSE(hasJapanese(text)) << text.toStdString();
+            texts << ShownText{name + ", column " + QString::number(column), item->text(column)};
+    }
+    expectNoJapanese(texts);
 }
 
 TEST_F(TranslationTest, JapaneseIsTheDefaultAndQtsOwnDialogsSpeakIt)
@@ -244,7 +297,10 @@
     // Qt's own dialog is forced, so its widgets exist and shownTexts can read them. The texts are
     // joined, so one Japanese caption anywhere is enough.
     files.setOption(QFileDialog::DontUseNativeDialog);
-    EXPECT_TRUE(hasJapanese(shownTexts(&files).join(' ')));
+    QStringList captions;
+    for (const ShownText& shown : shownTexts(&files))
+        captions << shown.text;
+    EXPECT_TRUE(hasJapanese(captions.join(' ')));
 }
 
 TEST_F(TranslationTest, LanguageSettingIsStoredForTheNextStartOnly)
